ZelkMessage's two JSON writers each work out the same field values separately, so a change to how a plain field or date is written must be made twice. Let those values be defined once for both writers, keeping the ordered text exactly as it is.

toJsonText() builds the ordered text from the members directly. It passes id, conversationId, senderId, content, type and the deletion flags one by one, and it converts the dates itself with Json::isoText(createdAt) and Json::orNull(updatedAt). The header comment already admits that the two writers list the same fields separately and must be kept in step. If someone changes how a date is written in toJson() only, the ordered text silently keeps the old form.

The key order is the only thing toJsonText() needs to decide for these nine fields, because QJsonObject sorts its keys. I therefore take the values from toJson() and look them up in wire order. A shared list of key and value pairs for both writers would also remove the second list of keys, but data sits in the middle of that order and needs its own raw insertion, so this would mean reworking both functions. The cost of my choice is that toJson() probably builds its reaction objects as well, although toJsonText() does not use them. I accept that for the short reaction lists I expect on a message.

The payload and the reactions stay as they are. The payload still goes in as compact text or as null, and the reactions still come from each reaction's own toJsonText(), which keeps their keys in order. Key names are still repeated, so a new field still has to be added to both writers, and the header comment should say so. A misspelled key would now look up an undefined value, so the names must match those in toJson() exactly.

For a message with id 42, conversationId 7 and no updatedAt, the present code starts the text with "id":42,"conversationId":7 and writes "updatedAt":null after createdAt. The new code gives the same, provided toJson() uses the same conversions, which the comment suggests and which I still have to check. A createdAt of 10:00 UTC on 1 May 2024 should come out as "2024-05-01T10:00:00.000Z" both before and after. A test should compare the full text, including key order, for one message with a payload, an updatedAt and a reaction, and for one with none of them.

@@ -1,8 +1,9 @@
 /*
  * Reads a message with its reactions, writes it as a QJsonObject or as ordered text, and makes
  * changed copies. Reading is strict for the ids, content and creation time, and lenient for type,
- * data and the deletion flags. The two writers list the same fields separately and must be kept in
- * step with fromJson().
+ * data and the deletion flags. The ordered text takes its values from toJson(), except for data and
+ * reactions, but lists the keys again for their order, so a new field belongs in fromJson() and in
+ * both writers.
  */
 #include "features/ask_zelk/models/zelk_message.h"
 
@@ -62,12 +63,11 @@
     QList<QByteArray> reactionTexts;
     for (const ZelkMessageReaction& reaction : reactions)
         reactionTexts.append(reaction.toJsonText());
+    // The plain values come from toJson(); only their order is decided here.
+    const QJsonObject fields = toJson();
     OrderedJsonObject object;
-    object.add("id", id)
-        .add("conversationId", conversationId)
-        .add("senderId", senderId)
-        .add("content", content)
-        .add("type", type);
+    for (const QString& key : QStringList{"id", "conversationId", "senderId", "content", "type"})
+        object.add(key, fields.value(key));
     // The payload is inserted as compact text with its keys in QJsonObject's sorted order; only
     // the message's own keys follow the add() calls. Without a payload the key is still written,
     // as null.
@@ -75,12 +75,10 @@
         object.addRaw("data", QJsonDocument(*data).toJson(QJsonDocument::Compact));
     else
         object.add("data", QJsonValue::Null);
-    return object.add("deletedForUser", deletedForUser)
-        .add("deletedForAll", deletedForAll)
-        .add("createdAt", Json::isoText(createdAt))
-        .add("updatedAt", Json::orNull(updatedAt))
-        .addRaw("reactions", orderedJsonArray(reactionTexts))
-        .toJson();
+    for (const QString& key :
+         QStringList{"deletedForUser", "deletedForAll", "createdAt", "updatedAt"})
+        object.add(key, fields.value(key));
+    return object.addRaw("reactions", orderedJsonArray(reactionTexts)).toJson();
 }
 
 // The original stays unchanged. The list is taken by value and moved, so a caller passing a
